The FELDO benchmark reader can read from memory only for the delimited layout. `memory columns FILE` and `memory alternate ODD EVEN` print the usage text and exit with status 2, and no form reads through `fld_attach`. A memory figure for long text, numbers, columns or bare records therefore cannot be compared with the file figure for the same layout.

Let a leading word `file`, `memory` or `attach` choose where the records come from, for every layout and for `alternate`. With just a file after that word, the delimited layout is read. Existing command lines must keep working, and the usage text must describe the new forms.

The program has two independent choices to make: which layout to read, and what kind of stream to read it from. The present `main` treats them as one. `memory` is a boolean that is true only when `argc == 3` and the first argument is "memory", and it fixes `mode` to `&MODES[0]`, the delimited entry. Reading from memory is therefore tied to a single layout, although nothing in the `Mode` table requires that.

The table entries show why the restriction is artificial. Each entry is a name and a function that takes an `FLDSTREAM *` and returns a `Checksum`. A reader with that signature receives a stream that is already open, and the library's header says that a stream over memory reads its lines as a file of the same bytes would. So `read_columns` or `read_numbers` can be given a memory stream without any change of its own.

Take `memory columns data.txt`. `argc` is 4, so `memory` is false, and `alternate` is false because `argv[1]` is "memory". The loop over `MODES` also demands `argc == 3`, so `mode` stays null, the usage text is printed and the program returns 2. With the new parsing, "memory" is found in a table of sources, two arguments are left, "columns" is found in `MODES`, and `data.txt` is opened through `open_in_memory_or_exit` and handed to `read_columns`.

The other gap is `fld_attach`. The library offers three ways to get a table stream: it opens the file itself, it reads the program's bytes, or it reads a `FILE` the program opened. The present choice in `main` is only between `open_in_memory_or_exit` and `open_or_exit`, so the third way has no figure at all. Since sources become a list of their own, adding it takes one small opening function and one table entry.

The simplest alternative is to add more names to `MODES`, such as a memory version of each reader. That does not fit the structure, because an entry holds only a reader and the stream is opened elsewhere. It would also multiply names: eight layouts and three sources would need twenty-four entries, before counting `alternate`. A second table, `SOURCES`, with a name and an opening function, keeps the two choices apart and mirrors the style of `Mode`.

I put the source word before the layout because `memory FILE` already has it in that position. The benchmark driver probably runs exactly that form, so it has to go on meaning the delimited layout. When one argument is left after a source word, I take it as the file and use `&MODES[0]`, as today. For `memory data.csv` the present lines and the new ones select the same reader and the same opening function.

I also accept `file` as an explicit word for the default source. It is the first entry of `SOURCES`, and `Request` points at it until another word is found. A script can then go through `file`, `memory` and `attach` with the same argument order, instead of treating the plain file as a special case. `file data.csv` reads the delimited layout by the same rule as the other two words.

The parsing moves out of `main` into `parse_request`, which decides by the number of arguments left once the optional source word is taken. One argument is valid only after a source word, two must be a layout and a file, and three must be "alternate" with two files. Anything else returns false and leads to the usage text with status 2, as a wrong command line does now. The first lookup is guarded by `argc > 1`, so a call without arguments never passes a null `argv[1]` to `strcmp`.

The rule leaves little room for ambiguity, but one case deserves care. In `memory columns`, with nothing after it, "columns" is taken as a file name, because only one argument is left. The present code does the same with any single argument after "memory", so I keep that. `memory memory data.csv` leaves two arguments, "memory" is not a layout, and the usage text appears.

`alternate` benefits without a rule of its own. `memory alternate odd.csv even.csv` has `argc` 5, which no present condition accepts. In the new parsing three arguments are left, so both names go into the `Request`, and `main` opens both files through the same `open_stream` pointer. The odd file is still opened first and the even one second, and both are open before any record is read. For memory that means both mappings should be ready before the first record, as the header comment promises for a single file.

`main` then no longer needs the `alternate` flag. A non-null `even` stream means the two-stream reading, because the opening functions end the program rather than return null. `request.mode` stays null for `alternate`, and it is dereferenced only in the other branch of the conditional, so the null pointer is never used. The two checks of `fld_error` after the reading go on working on `s` and `even` as they stand.

The attached source opens the file with `std::fopen` in mode "r" and passes the result to `fld_attach`. If either returns null, the program exits with status 1, which is how the opening functions here treat failure. The library never closes an attached `FILE`, and I leave it open deliberately: the program reads its input once and ends, so closing it would only add work after the reading. The comment on the function says so, because a reader may otherwise take it for a leak.

The opening comment has to change with the behaviour. Today it lists `memory FILE` as one more layout, which would now be misleading. The layout list loses that entry, and a separate section describes the three source words, the short form with only a file, and the fact that the checksum does not depend on the source. The usage text gets the same shape: a layout with an optional source, `alternate` with an optional source, and a source with a file alone. It no longer shows `memory` among the layouts.

Tests should pin down equality across sources. For each layout, the line printed with `file`, `memory` and `attach` must be identical to the one printed without a source word, and `alternate` with each source must match the delimited checksum of the whole file. `memory FILE` must equal `memory delimited FILE`. The refusals matter as well: no arguments, a lone layout name without a file, an unknown layout after a source word, and `alternate` with one file must each return 2. A missing file after `attach` must give status 1.

@@ -12,13 +12,21 @@
 //   fldbench-feldo records FILE     record reading alone, as a baseline
 //   fldbench-feldo csvrules FILE    the delimited layout with every CSV rule on (FLD_CSV_ALL):
 //                                   a doubled quote inside a string is one character
-//   fldbench-feldo memory FILE      the delimited layout read from the file's bytes in memory
-//                                   (fld_open_memory), the file mapped before the reading
 //   fldbench-feldo alternate ODD EVEN
 //                                   two streams with different settings read in turns: the
 //                                   delimited layout's odd records from ODD, separator `,`,
 //                                   and its even records from EVEN, separator `;`; the
 //                                   checksum is that of the whole file read on one stream
+//
+// A source word before any of these chooses the kind of stream the records come from; the
+// checksum does not depend on it:
+//
+//   fldbench-feldo file ...         the library opens the file (fld_open), as without a word
+//   fldbench-feldo memory ...       the file's bytes in memory (fld_open_memory), the file
+//                                   mapped before the reading
+//   fldbench-feldo attach ...       a FILE that this program opened (fld_attach)
+//
+// A source word with a file alone, as in `memory FILE`, reads the delimited layout.
 //
 // Any error the library reports ends the program with status 1: a benchmark figure is only
 // worth something when every field was read as data.
@@ -186,6 +194,16 @@
     return s;
 }
 
+// A stream over a FILE opened here. The library never closes an attached FILE; it stays open for
+// the rest of the program, which reads its input once and ends.
+FLDSTREAM *open_attached_or_exit(const char *name) {
+    FILE *fp = std::fopen(name, "r");
+    if (fp == nullptr) std::exit(1);
+    FLDSTREAM *s = fld_attach(fp, name);
+    if (s == nullptr) std::exit(1);
+    return s;
+}
+
 struct Mode {
     const char *name;
     Checksum (*read)(FLDSTREAM *s);
@@ -196,28 +214,80 @@
                           {"columns24", read_columns24}, {"records", read_records},
                           {"numbers64", read_numbers64}, {"csvrules", read_delimited_csv}};
 
+// Where the records come from, whatever their layout.
+struct Source {
+    const char *name;
+    FLDSTREAM *(*open_stream)(const char *name);
+};
+
+// The first is the source of a command line that names none.
+constexpr Source SOURCES[] = {{"file", open_or_exit},
+                              {"memory", open_in_memory_or_exit},
+                              {"attach", open_attached_or_exit}};
+
+// What the command line asks for.
+struct Request {
+    const Source *source = &SOURCES[0];
+    const Mode *mode = nullptr; // null for alternate
+    const char *file = nullptr;
+    const char *even = nullptr; // the second file of alternate, null for the layouts
+};
+
+// The entry of a table called `name`, null when there is none.
+template <typename Entry, size_t N>
+const Entry *find_named(const Entry (&entries)[N], const char *name) {
+    for (const Entry &entry : entries)
+        if (std::strcmp(name, entry.name) == 0) return &entry;
+    return nullptr;
+}
+
+// Fills `request` from the arguments; false when they fit no form of the usage.
+bool parse_request(int argc, char **argv, Request &request) {
+    int next = 1;
+    const Source *source = argc > 1 ? find_named(SOURCES, argv[1]) : nullptr;
+    if (source != nullptr) {
+        request.source = source;
+        ++next;
+    }
+    const int left = argc - next;
+    if (left == 1 && source != nullptr) {
+        request.mode = &MODES[0];
+        request.file = argv[next];
+        return true;
+    }
+    if (left == 2) {
+        request.mode = find_named(MODES, argv[next]);
+        request.file = argv[next + 1];
+        return request.mode != nullptr;
+    }
+    if (left == 3 && std::strcmp(argv[next], "alternate") == 0) {
+        request.file = argv[next + 1];
+        request.even = argv[next + 2];
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const bool alternate = argc == 4 && std::strcmp(argv[1], "alternate") == 0;
-    const bool memory = argc == 3 && std::strcmp(argv[1], "memory") == 0;
-    const Mode *mode = memory ? &MODES[0] : nullptr;
-    for (const Mode &candidate : MODES)
-        if (argc == 3 && std::strcmp(argv[1], candidate.name) == 0) mode = &candidate;
-    if (mode == nullptr && !alternate) {
+    Request request;
+    if (!parse_request(argc, argv, request)) {
         std::fprintf(
             stderr,
-            "usage: %s "
-            "delimited|csvrules|columns|longtext|numbers|numbers64|columns24|records|memory "
+            "usage: %s [file|memory|attach] "
+            "delimited|csvrules|columns|longtext|numbers|numbers64|columns24|records "
             "FILE\n"
-            "       %s alternate ODD EVEN\n",
-            argv[0], argv[0]);
+            "       %s [file|memory|attach] alternate ODD EVEN\n"
+            "       %s file|memory|attach FILE\n",
+            argv[0], argv[0], argv[0]);
         return 2;
     }
     fld_set_error_handler(fail_on_error);
-    FLDSTREAM *s = memory ? open_in_memory_or_exit(argv[2]) : open_or_exit(argv[2]);
-    FLDSTREAM *even = alternate ? open_or_exit(argv[3]) : nullptr;
-    const Checksum sum = alternate ? read_alternately(s, even) : mode->read(s);
+    const Source &source = *request.source;
+    FLDSTREAM *s = source.open_stream(request.file);
+    FLDSTREAM *even = request.even != nullptr ? source.open_stream(request.even) : nullptr;
+    const Checksum sum = even != nullptr ? read_alternately(s, even) : request.mode->read(s);
     if (fld_error(s) != 0) fail_on_error(s);
     if (even != nullptr && fld_error(even) != 0) fail_on_error(even);
     print_checksum(sum);
